The first-run test only follows a print that is refused or runs to its end. Nothing in it covers a user who stops the run part way, although the print options have a progress callback that can cancel, and its contract is that no file is left behind. Please cover that for the same welcome steps: stop after the first of two pages, check that the run counts as cancelled and leaves no PDF, then let the same document print in full with each page reported. A half-written file would pass for a finished job. The existing checks must stay.

The test sets up a TLabelDocument from scratch: scripted prompts and dialogs, a temporary directory, then Start, New, a template, a constant code, an amount of 24 and a label stock. After that it checks VerifyLabels and goes on to the size refusal. As the only test here, it owns that whole setup, and it never sets TPrintOptions::progress. So the promise attached to that callback is not checked for a new user's first print: it is called after each page with the pages done and the pages in all, and returning false cancels the run and aborts the document, so that no file stays behind.

The welcome steps suit this case well. The stock has three columns of seven labels, so a sheet holds 21 and 24 labels need two pages. That leaves a real moment between the pages at which a user can stop. With a one-page run, the only report would come after the last page, and the test could not tell a stop part way from a stop at the end.

I want a second test rather than a cancelled run squeezed into the present one. The present test tells one story, from the refusal through "Fit to label" to the finished sheets. A stopped run in the middle would fit the labels early and change what its later checks prove. A separate test keeps that sequence intact, and a failure names the behaviour that broke.

Both tests then need the same steps, and copying them would let the two drift apart. I move the calls from Start to ChooseStock into TakeWelcomeSteps, which takes the document by reference. Each test still creates its own directory, prompts, dialogs and document, so neither depends on the other. The VerifyLabels check stays in the original test, directly after the steps, where it still reads the state of a new project.

The steps contain an ASSERT_NE on the template name, and moving it has a catch. In a helper, a fatal assertion returns only from the helper, and the caller would carry on with a half-prepared document. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing "EAN13 (ISBN)" template still ends the test at that point. The helper returns void, as gtest's fatal assertions require.

In the new test the callback records its two arguments as a pair and returns goOn. The answers come from TScriptedPrompts, which gives mrYes when its queue is empty, so the confirmation and the "Fit to label" offer are both accepted without queued answers. With goOn false, the callback gets (1, 2) and returns false. I expect the outcome poCancelled, exactly one recorded pair and no labels.pdf. At present no callback is set on these steps, so a run that ignored the false and went on to page 2 would go unnoticed here. With the new test, the recorded list would then hold a second pair, and the comparison would fail.

The second half sets goOn to true, clears the reports and prints the same document to the same path with a new TPdfPrinter. Now the callback should get (1, 2) and then (2, 2), the outcome should be poPrinted and the file should exist. This matters for two reasons. It shows that a cancelled run does not leave the document unable to print, and it shows that the missing file earlier was caused by the stop and not by a wrong path. The first printer lives in its own scope, so it is destroyed before the file check and before the second printer opens the path.

I leave some things out on purpose. The test does not check the message texts after a cancel, because the contract of the callback says nothing about a message. It does not rasterise the pages either, since the scanning of the labels belongs to the original test. The pairs and the vector need utility and vector, so I include both headers directly instead of relying on what the other headers bring in.

@@ -7,15 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qbm {
 namespace {
 
-TEST(FirstRun, TheWelcomeStepsPrintLabelsThatScanInsideTheirLabels) {
-    const std::string dir = test::MakeTempDir();
-    TScriptedPrompts prompts;
-    TScriptedFileDialogs dialogs;
-    TLabelDocument doc(prompts, dialogs, dir + "/Templates.dat");
+// The welcome steps up to printing: 24 labels of one constant code, on sheets of 21.
+void TakeWelcomeSteps(TLabelDocument& doc) {
     doc.Start();
     doc.New();
     const auto& names = doc.TemplateNames();
@@ -25,6 +24,14 @@
     doc.SetFixedCode("590123412345");
     doc.SetFixedCodeAmount(24);
     doc.ChooseStock(test::AveryL7160());
+}
+
+TEST(FirstRun, TheWelcomeStepsPrintLabelsThatScanInsideTheirLabels) {
+    const std::string dir = test::MakeTempDir();
+    TScriptedPrompts prompts;
+    TScriptedFileDialogs dialogs;
+    TLabelDocument doc(prompts, dialogs, dir + "/Templates.dat");
+    ASSERT_NO_FATAL_FAILURE(TakeWelcomeSteps(doc));
     EXPECT_TRUE(doc.Project().VerifyLabels()); // a new project reads its labels back
 
     // The library's template is wider and higher than a 38.1 mm label: refused before any page, with
@@ -69,5 +76,37 @@
     }
 }
 
+TEST(FirstRun, ARunStoppedAfterItsFirstPageLeavesNoFile) {
+    const std::string dir = test::MakeTempDir();
+    TScriptedPrompts prompts; // every question is answered yes, "Fit to label" too
+    TScriptedFileDialogs dialogs;
+    TLabelDocument doc(prompts, dialogs, dir + "/Templates.dat");
+    ASSERT_NO_FATAL_FAILURE(TakeWelcomeSteps(doc));
+
+    const std::string pdfPath = dir + "/labels.pdf";
+    std::vector<std::pair<int, int>> reports; // pages done, pages in all
+    bool goOn = false;
+    TPrintOptions options;
+    options.offerFitToLabel = true;
+    options.progress = [&](int pagesDone, int pageCount) {
+        reports.emplace_back(pagesDone, pageCount);
+        return goOn;
+    };
+    {
+        TPdfPrinter pdf(pdfPath, TPaperSize::A4(), 600);
+        EXPECT_EQ(doc.Print(pdf, options).outcome, TPrintOutcome::poCancelled);
+    }
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_FALSE(std::filesystem::exists(pdfPath));
+
+    // The same document still prints in full when the next run is left to finish.
+    goOn = true;
+    reports.clear();
+    TPdfPrinter pdf(pdfPath, TPaperSize::A4(), 600);
+    EXPECT_EQ(doc.Print(pdf, options).outcome, TPrintOutcome::poPrinted);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(std::filesystem::exists(pdfPath));
+}
+
 } // namespace
 } // namespace qbm
